A "scale" timeline only takes effect when its value is a float2. If the curve or static timeline holds a single float, the entity silently keeps its size, so a plain uniform zoom has to be authored with the same number twice per keyframe. A float "scale" value should scale both axes by that factor. Float2 scales must behave as they do now, and other value types must still be ignored.

`applyScale` asks the state for a `math::float2` and returns when it gets null. `valueAs` matches the type exactly, so a state whose value is a `float` gives null, and the handler leaves without touching the transform or saying anything. Float timelines are ordinary here: `CurveFloat` and `StaticFloat` both exist, and rotation is driven by a float. A uniform scale is the most natural use of such a timeline, yet today it has no effect.

I want the handler to accept both shapes of value and leave the axis arithmetic alone. A small helper, `readScale`, tries `math::float2` first and `float` second, and fills in a pair of factors. The lambda then works with that pair wherever it came from. The alternative is a separate usage for uniform scaling with its own default handler, but then two usages would write the same columns of the matrix and the result would depend on which ran last. With one usage, the type of the value settles the meaning. Clips also hold at most one timeline per usage and target, so the two forms cannot compete inside one clip.

Take an entity whose x axis is (0, 2) and whose y axis is (-1, 0), with a float scale of 3. Under the present lines `scale` is null and both axes stay as they are. Under the new lines the factors are (3, 3), the axes are reduced to (0, 1) and (-1, 0), and the result is (0, 3) and (-3, 0). Applying it again gives the same axes, because the unit-length step precedes the multiplication. A float2 of (3, 1) on the same entity gives (0, 3) and (-1, 0) both before and after, since that branch copies the two components unchanged.

Zero and negative factors need some thought. A float of 0 collapses both axes at once, so the next nonzero scale starts from (1, 0) and (0, 1), and any earlier rotation is lost until something writes it again. A float2 of (0, 0) already does exactly this, so I keep the two consistent and add no special case. A negative float flips both axes, which in two dimensions is a half turn and not a mirror image; mirroring still needs a float2 with one negative component. Values that are neither type, such as an int, make `readScale` return false, and the handler leaves the transform untouched as it does now.

The visible consequence is that content which already carries a float "scale" timeline starts to scale, which is the purpose of the change. Tests should pin the example above, a second application with the same result, a float2 with unequal factors, and an int value that changes nothing. A case going from 0 back to 2 would also be worthwhile, expecting (2, 0) and (0, 2). The signature of `applyScale` stays the same, so the code that registers it needs no change.

@@ -29,6 +29,21 @@
     math::Transform transform = entity->getTransform();
     edit(transform.matrix.m);
     entity->setTransform(transform);
+}
+
+// Reads the factors of a scale state. A float2 value holds one factor per axis, while a float value
+// is a single factor for both, so that a uniform scale needs no doubled numbers. For a value of any
+// other type it returns false and leaves scale as it was.
+bool readScale(const StateBase* state, math::float2& scale) {
+    if (const math::float2* perAxis = state->valueAs<math::float2>()) {
+        scale = *perAxis;
+        return true;
+    }
+    if (const float* uniform = state->valueAs<float>()) {
+        scale = math::float2(*uniform, *uniform);
+        return true;
+    }
+    return false;
 }
 
 float columnLength(const float (*m)[4], int column) {
@@ -201,8 +216,8 @@
 }
 
 void EntityTarget::applyScale(int, game::Entity* entity, StateBase* state) {
-    const math::float2* scale = state->valueAs<math::float2>();
-    if (!scale) return;
+    math::float2 scale;
+    if (!readScale(state, scale)) return;
     editTransform(entity, [&](float(*m)[4]) {
         // Reducing the axes to unit length makes the scale absolute, so applying it every frame
         // does not accumulate: an x axis of (0, 2) with a scale of 3 becomes (0, 3).
@@ -215,10 +230,10 @@
         // a lost x becomes (0, 1); with both lost, the result is (1, 0) and (0, 1).
         if (lostX) x = lostY ? math::float2(1, 0) : math::float2(y.y, -y.x);
         if (lostY) y = math::float2(-x.y, x.x);
-        m[0][0] = x.x * scale->x;
-        m[1][0] = x.y * scale->x;
-        m[0][1] = y.x * scale->y;
-        m[1][1] = y.y * scale->y;
+        m[0][0] = x.x * scale.x;
+        m[1][0] = x.y * scale.x;
+        m[0][1] = y.x * scale.y;
+        m[1][1] = y.y * scale.y;
     });
 }
 
